The binarize tests sweep the full threshold range only on single-pixel pictures. The larger pictures that are checked against the luminance use just the thresholds 100 and 120, in a handful of sizes. A vector path that goes wrong at a high threshold, or in the last few columns or rows of a small picture, could therefore pass. Please check result and mask against the luminance for whole rows at each threshold from 0 to 255, and for each size up to 65 x 65, at every SIMD level. When a luminance comparison fails, one message should name the first wrong pixel.

The rule under test is simple: a pixel is white only while its luminance level is above the threshold, and the mask holds 255 or 0 for the same decision. The risk lies in how each SIMD level reaches that decision, so what matters is which inputs meet the vector loops. The threshold sweep works on pictures from single, which hold one pixel. One pixel probably goes through whatever handles a remainder, so the sweep says little about the loops that take many pixels at once.

The tests that compare larger pictures with grayLevel fix the threshold at 100 in PictureAndMaskAgreeWithTheLuminance and at 120 in LargeMasksAgreeWithThePicture. Both numbers are below 128, which is the awkward boundary for byte comparisons, because SSE and AVX2 only offer signed ones. If a path forgot to bias its threshold, 200 would be read as -56. A pixel of level 127 would then turn white at threshold 200, although 127 is not above 200. At 100 and 120 the threshold has the same value signed and unsigned, so merely reading it as signed leaves no trace in those two tests.

The top of the range has a trap of its own. A kernel can express "above the threshold" as "at least the threshold plus one", and for 255 that sum wraps to 0 in a byte. Every pixel would come out white where the rule demands black everywhere. The single-pixel sweep only notices this if the remainder code shares the flaw, so I want 255 to meet full rows as well.

Sizes are the second gap. A width of 240 leaves 48 pixels after whole blocks of 64, and 1031 leaves 7. Most other remainders, and pictures smaller than one vector in either direction, are not compared with the luminance. The mask is stored column first while the picture is stored in rows, so there is probably a transposition in blocks, with its own handling of the last rows as well as the last columns. That is why I vary the height as thoroughly as the width instead of picking one convenient height.

All of these cases need the same comparison, and it already stands twice in slightly different forms: one asserts each pixel and each mask cell, the other counts mismatches. A third and a fourth copy would be hard to keep in step, so I move the comparison into one function, agreesWithLuminance, that returns an AssertionResult. It first checks that the result has the picture's size. It then stops at the first pixel where either the result or the mask disagrees, and reports the position, the level, the threshold and both values.

The large test counts its mismatches so that a broken path gives one message instead of over a million. Stopping at the first disagreement keeps that property and also tells the reader where to look, which a bare count does not. No check gets weaker: a count of zero and the absence of a first mismatch are the same condition. In PictureAndMaskAgreeWithTheLuminance I keep a fatal assertion, as the pixel loop has now, and the marks 9 and 8 beside the mask are still checked after it.

For the thresholds I prefer a gray ramp to a random picture. Random colours seldom have levels near 0 or 255, so the ends of the range would hardly be exercised. In a picture of 256 x 64 where the gray is x + y, which rgb reduces to its low 8 bits, every row contains each gray exactly once, and each gray moves by one column from row to row. Gray 128 has level 127, so it must be white at 126 and black at 127, and the ramp now demands this at 64 different columns. The picture is also tall enough for a block-wise mask writer to have full blocks of 64 rows.

For the sizes I run every width and height from 1 to 65. The widest vector has 64 bytes, so this range covers every remainder from 0 to 63 in both directions, plus one size just past a full block. The threshold there is 128, close to the middle of the levels of random colours, so both outcomes are common.

The workspace is shared across those sizes, which means the mask still holds cells from the previous picture. With one seed for all sizes, consecutive heights of the same width would begin with identical rows, and a cell the kernel forgot to write could look right by accident. I therefore derive the seed from the width and the height. MaskWidth and MaskHeight are checked for each size too, since they alone say which cells are current.

I deliberately leave two things out. Thresholds below 0 or above 255 stay untested, because the sweep should pin the range in which levels exist. I also do not assert that cells beside a small mask survive, since the header of binarize makes no promise about them. The cost is modest: the ramp compares about 4.2 million pixels per level and the small sizes about 4.6 million, a few times what the large pictures need.

@@ -28,6 +28,27 @@
     return picture;
 }
 
+// Whether the result and the mask both say, for every pixel of the picture, if its grayLevel is
+// above the threshold. Stops at the first pixel that disagrees, so that a broken path gives one
+// message instead of one for each of over a million pixels.
+::testing::AssertionResult agreesWithLuminance(const Bitmap& picture, int threshold, const Bitmap& result,
+                                               const Workspace& workspace) {
+    if (result.width() != picture.width() || result.height() != picture.height())
+        return ::testing::AssertionFailure() << "result is " << result.width() << " x " << result.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const TColor colour = picture.pixel(x, y);
+            const int level = grayLevel(redOf(colour), greenOf(colour), blueOf(colour));
+            const TColor shade = result.pixel(x, y);
+            const int mask = workspace.MaskGrid.at(x, y);
+            if (shade != (level > threshold ? clWhite : clBlack) || mask != (level > threshold ? 255 : 0))
+                return ::testing::AssertionFailure()
+                       << "x=" << x << " y=" << y << " level " << level << " threshold " << threshold
+                       << ": result " << shade << ", mask " << mask;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(BinarizeAtEveryLevel, WhiteOnlyAboveTheThreshold) {
     // The second number equals the colour's luminance, as a pixel is white only while its level is
     // above the threshold. Gray 128 has level 127: white at 126, black at 127.
@@ -44,6 +65,20 @@
         }
 }
 
+TEST_P(BinarizeAtEveryLevel, WholeRowsObeyEveryThreshold) {
+    // Each row holds every gray from 0 to 255 once, one column further left than in the row above,
+    // so whole vectors meet each threshold, also those from 128 up, which are negative as signed
+    // bytes.
+    Bitmap picture(256, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 256; ++x) picture.setPixel(x, y, rgb(x + y, x + y, x + y));
+    Workspace workspace;
+    for (int threshold = 0; threshold < 256; ++threshold) {
+        const Bitmap result = binarize(picture, threshold, workspace);
+        ASSERT_TRUE(agreesWithLuminance(picture, threshold, result, workspace));
+    }
+}
+
 TEST_P(BinarizeAtEveryLevel, PictureAndMaskAgreeWithTheLuminance) {
     Workspace workspace;
     // Marks just right of and just below the coming 240 x 320 mask. They are neither 0 nor 255, so
@@ -56,13 +91,7 @@
     ASSERT_EQ(result.height(), 320);
     EXPECT_EQ(workspace.MaskWidth, 240);
     EXPECT_EQ(workspace.MaskHeight, 320);
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) {
-            const TColor colour = picture.pixel(x, y);
-            const bool white = grayLevel(redOf(colour), greenOf(colour), blueOf(colour)) > 100;
-            ASSERT_EQ(result.pixel(x, y), white ? clWhite : clBlack) << x << "," << y;
-            ASSERT_EQ(workspace.MaskGrid.at(x, y), white ? 255 : 0) << x << "," << y;
-        }
+    ASSERT_TRUE(agreesWithLuminance(picture, 100, result, workspace));
     EXPECT_EQ(workspace.MaskGrid.at(240, 0), 9);
     EXPECT_EQ(workspace.MaskGrid.at(0, 320), 8);
 }
@@ -95,6 +124,21 @@
     EXPECT_EQ(workspace.MaskHeight, 700);
 }
 
+// Up to one pixel more than the 64 bytes of the widest vector, so that every remainder of columns
+// and of rows occurs. Each size has its own seed: cells left from the size before must not pass
+// for written ones.
+TEST_P(BinarizeAtEveryLevel, EverySmallSizeAgreesWithTheLuminance) {
+    Workspace workspace;
+    for (int width = 1; width <= 65; ++width)
+        for (int height = 1; height <= 65; ++height) {
+            const Bitmap picture = randomPicture(width, height, unsigned(100 * width + height));
+            const Bitmap result = binarize(picture, 128, workspace);
+            ASSERT_EQ(workspace.MaskWidth, width);
+            ASSERT_EQ(workspace.MaskHeight, height);
+            ASSERT_TRUE(agreesWithLuminance(picture, 128, result, workspace)) << width << " x " << height;
+        }
+}
+
 // Masks of several megabytes are written past the caches, whether or not their columns are a
 // whole number of cache lines long; so are results of more than 4 MiB, whose rows of 1031 pixels
 // start on a 16-byte boundary only every other row.
@@ -105,17 +149,7 @@
         Workspace workspace;
         const Bitmap picture = randomPicture(width, height, 6);
         const Bitmap result = binarize(picture, 120, workspace);
-        // Counted and checked once, so that a broken path gives one message instead of one for
-        // each of over a million pixels.
-        int mismatches = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const TColor colour = picture.pixel(x, y);
-                const bool white = grayLevel(redOf(colour), greenOf(colour), blueOf(colour)) > 120;
-                mismatches += result.pixel(x, y) != (white ? clWhite : clBlack);
-                mismatches += workspace.MaskGrid.at(x, y) != (white ? 255 : 0);
-            }
-        EXPECT_EQ(mismatches, 0) << width << " x " << height;
+        EXPECT_TRUE(agreesWithLuminance(picture, 120, result, workspace)) << width << " x " << height;
     }
 }
 
